Several small-widget tests still pass when the behaviour they are named for is broken. Narrow marquee text may sit far off centre, a rectangle's vertical origin may be ignored, a sheet may report its dismissal before it has slid away, and a panel opened from its top edge may not open. A scaled picture may come out flipped or cropped, and a momentary segment may work only once. Please make these tests fail in those cases, and also check that shutting the panel is animated like opening it. Keep the existing checks, and leave the widgets unchanged.

The fault here is in the logic of the tests, not in the widgets. Each affected test has a name or a comment that promises something, and its checks are too weak to notice when that promise is broken. A test like that is worse than a missing one, because a reader assumes the behaviour is guarded. I want each check to be able to fail for the reason its test exists.

The clearest example is the centred text. The present lines look for a red value above 200 in columns 140 to 179 of row 15, and then require the single pixel at (5, 15) to be below 100. That proves some text crosses the middle of a 320-point strip, but not that the text is centred. The edge check is also fragile: one pixel can fall inside a round letter, which is the very danger that the middle scan avoids by reading forty columns.

Suppose the text is 50 points wide and is wrongly drawn from x = 100. It covers columns 100 to 149, so the scan finds white somewhere between 140 and 149, pixel 5 is bare, and the test passes. With margins measured over the whole picture, the left margin is 100 and the right one is 319 - 149 = 170. They differ by 70, so the test fails. Drawn correctly, the same text covers columns 135 to 184 and both margins are 135.

I measure the margins from the picture instead of calculating a start position from textSize. A position based on the view's own measurement would repeat the arithmetic that the drawing probably uses, so an error in the measurement could hide in both. Comparing the margins with each other needs no such number. I allow a difference of 4 points, because the first and last letters have slightly different side bearings and their soft edges may round to different columns. Any pixel with a red value of 100 or more counts as text, which matches the existing limit for bare background.

Equal margins alone would also accept text stretched across the whole strip. I therefore require the left margin to exceed 100. Six letters at 16 points take at most about 96 points, which leaves about 112 on either side, so this bound has room to spare. The existing checks on the middle and on pixel 5 stay as they are.

The moveNewPoint checks have a blind spot in their inputs. Both rectangles have a y origin of 0, so code that computes the height as the old height minus the new y passes: 20 - 5 is 15 and 20 - 0 is 20. With a rectangle at (10, 20) of size 100 by 20 and a new point at (30, 25), that wrong formula gives -5. Keeping the far corner at (110, 40) gives 80 by 15. I also move a point up from y = 20 to y = 8, which must stretch the height to 32, since neither present case moves the top edge upwards.

For the sheet, the comment beside letTransitionsEnd says that the dismissal is reported once the sheet has slid away. The list of reported indices is compared only after that call, so a report sent during the tap gives the same list, {0}, and goes unnoticed. Checking that the list is empty between the tap and letTransitionsEnd pins down the order. The sheet's slide down takes 0.4 seconds on the virtual clock, and the driver waits for slides before a touch, not after it, so the list should still be empty at that moment.

The panel test has a plain hole after direction(true). The frame is already the shut one at (10, 100, 300, 0), then popup() and hide() run back to back, and the frame is compared with that same shut frame. If popup() did nothing in this direction, the result would be identical. Reading the frame between the two calls closes the hole, because an open panel must have the frame the file gave it, whichever edge it shuts against.

That place also suits a check on how the panel shuts. The panel's header promises 0.2 seconds and a linear curve for both opening and shutting. I clear the recorded animations before popup(), expect exactly two after hide(), and check the duration and curve of both. If hide() set the frame without animating it, the count would be 1 and the test would stop there. I clear first so that the count does not depend on anything committed earlier.

The scaling test reads one pixel, at (3, 2), and expects red. One reading says nothing about orientation, and CGContextDrawImage is documented to turn an image upside down unless the caller flips the context. A picture with four differently coloured quarters answers the question. Scaled from 20 by 20 to 40 by 60, its quarters must stay in their places, and the factors of 2 and 3 would also expose swapped axes. If the picture came out upside down, blue would be read at (10, 15), where red belongs.

The check for a scale 2 picture has the same weakness, because it also reads a single pixel. The fault to catch there is a copy that takes the pixels one for one and keeps only the top left part. A quartered picture of 20 by 20 points at scale 2 holds 40 by 40 pixels, and its first 20 by 20 are entirely red. Such a copy would therefore show red at (15, 5), where green is expected, whereas a properly halved picture has all four colours.

Exact colour comparisons on a scaled picture can be upset by filtering, which mixes neighbouring pixels near a seam or the outer edge. I avoid this by reading only the middle of each quarter. The nearest seam is then about 5 source points away, which is more than the usual bilinear or cubic filters reach at these factors. I also check the unscaled picture the same way first, so that a failure in building it is not mistaken for a failure in scaling.

The momentary segment has a comment saying that the same segment can send the action again, yet the test taps it only once. It checks that the selection is gone, which is a precondition for repeating and not the repeat itself. A second tap on the same control must bring taps to 2 and leave no selection. With a control that stopped after its first use, taps would remain 1.

The two pieces of picture reading, finding the outermost text columns and checking the four quarters, belong beside the other helpers in the unnamed namespace. The quarter check is used three times, and I wrap each use in SCOPED_TRACE so that a failure names the picture concerned. Nothing outside the tests changes, and no stored snapshot is affected, because the added readings work on pictures made in memory. What remains to be confirmed by running the suite is that the margin tolerance suits the font in use. I expect it to, since side bearings at this size are probably about a point.

@@ -42,6 +42,64 @@
     int taps = 0;
     void tapped(const id&) { ++taps; }
 };
+
+// The outermost columns of a picture that hold any text, counted from the left. Both are -1 when
+// the whole picture is bare.
+struct TextColumns {
+    int first = -1;
+    int last = -1;
+};
+
+// Reads every row of a darkHost's picture. A red of 100 or more is no longer bare background, so
+// the soft edges of the letters count as text too.
+TextColumns textColumns(UIView* host)
+{
+    auto image = NXSnapshotImage(host);
+    const CGSize size = host->bounds().size;
+    TextColumns columns;
+    for (int x = 0; x < size.width; ++x) {
+        for (int y = 0; y < size.height; ++y) {
+            if (NXImagePixelAt(image, CGPointMake(x, y)).r < 100) continue;
+            if (columns.first < 0) columns.first = x;
+            columns.last = x;
+            break;
+        }
+    }
+    return columns;
+}
+
+// A picture of 20 by 20 points with four different quarters: red and green above, blue and white
+// below. Unlike a plain colour, it shows when a copy is upside down, mirrored or cropped.
+std::shared_ptr<UIImage> quarteredImage(CGFloat scale)
+{
+    UIGraphicsBeginImageContextWithOptions(CGSizeMake(20, 20), false, scale);
+    auto* context = UIGraphicsGetCurrentContext();
+    CGContextSetRGBFillColor(context, 1, 0, 0, 1);
+    CGContextFillRect(context, CGRectMake(0, 0, 10, 10));
+    CGContextSetRGBFillColor(context, 0, 1, 0, 1);
+    CGContextFillRect(context, CGRectMake(10, 0, 10, 10));
+    CGContextSetRGBFillColor(context, 0, 0, 1, 1);
+    CGContextFillRect(context, CGRectMake(0, 10, 10, 10));
+    CGContextSetRGBFillColor(context, 1, 1, 1, 1);
+    CGContextFillRect(context, CGRectMake(10, 10, 10, 10));
+    auto image = UIGraphicsGetImageFromCurrentImageContext();
+    UIGraphicsEndImageContext();
+    return image;
+}
+
+// Expects a quarteredImage drawn at the size. Only the middle of each quarter is read, away from
+// the seams, where scaling may blend neighbouring colours.
+void expectQuarters(const std::shared_ptr<UIImage>& image, CGSize size)
+{
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->size(), size);
+    const CGFloat left = size.width / 4, right = left * 3;
+    const CGFloat upper = size.height / 4, lower = upper * 3;
+    EXPECT_EQ(NXImagePixelAt(image, CGPointMake(left, upper)), (NXPixel{255, 0, 0, 255}));
+    EXPECT_EQ(NXImagePixelAt(image, CGPointMake(right, upper)), (NXPixel{0, 255, 0, 255}));
+    EXPECT_EQ(NXImagePixelAt(image, CGPointMake(left, lower)), (NXPixel{0, 0, 255, 255}));
+    EXPECT_EQ(NXImagePixelAt(image, CGPointMake(right, lower)), (NXPixel{255, 255, 255, 255}));
+}
 
 }  // namespace
 
@@ -65,6 +123,16 @@
     for (int x = 140; x < 180; ++x) middle = middle || NXImagePixelAt(image, CGPointMake(x, 15)).r > 200;
     EXPECT_TRUE(middle);
     EXPECT_LT(NXImagePixelAt(image, CGPointMake(5, 15)).r, 100);
+    // Text well off the centre would still cross some of the forty columns, so the bare margins on
+    // both sides are compared as well.
+    const TextColumns text = textColumns(host.get());
+    ASSERT_GE(text.first, 0);
+    const int leftMargin = text.first;
+    const int rightMargin = 320 - 1 - text.last;
+    // Six letters of a 16-point font take less than 100 points, which leaves over 100 on each side.
+    EXPECT_GT(leftMargin, 100);
+    // The outer letters have slightly different side bearings, hence the few points allowed.
+    EXPECT_NEAR(leftMargin, rightMargin, 4);
 }
 
 TEST(TextFlowView, WideTextScrollsAPointEvery20MillisecondsUntilCancelled)
@@ -106,6 +174,11 @@
     // to 120.
     EXPECT_EQ(TextFlowView::moveNewPoint(CGPointMake(30, 5), CGRectMake(10, 0, 100, 20)), CGRectMake(30, 5, 80, 15));
     EXPECT_EQ(TextFlowView::moveNewPoint(CGPointMake(-20, 0), CGRectMake(0, 0, 100, 20)), CGRectMake(-20, 0, 120, 20));
+    // These rectangles do not start at y = 0, so the old top edge has to enter the height. The far
+    // corner is (110, 40) in both: moving down to 25 leaves a height of 15, and moving up to 8
+    // stretches it to 32.
+    EXPECT_EQ(TextFlowView::moveNewPoint(CGPointMake(30, 25), CGRectMake(10, 20, 100, 20)), CGRectMake(30, 25, 80, 15));
+    EXPECT_EQ(TextFlowView::moveNewPoint(CGPointMake(10, 8), CGRectMake(10, 20, 100, 20)), CGRectMake(10, 8, 100, 32));
 }
 
 TEST(ZarpeActionSheet, BlankButtonsGiveTheHeightAndTheContentViewTheRest)
@@ -151,6 +224,8 @@
 
     ASSERT_TRUE(driver.tap(items[4]->barView().get()));
     EXPECT_FALSE(sheet->visible());
+    // The clock has not moved since the tap, so the sheet is still sliding and nothing is reported.
+    EXPECT_TRUE(delegate->dismissed.empty());
     driver.letTransitionsEnd();  // did-dismiss once it has slid away
     // The toolbar's Cancel is reported as button index 0, not as its place 4 in the toolbar, and
     // exactly once.
@@ -186,8 +261,18 @@
     panel->direction(true);   // the shut frame moves to the top edge at once
     EXPECT_TRUE(panel->isDirectionUp());
     EXPECT_EQ(panel->frame(), CGRectMake(10, 100, 300, 0));
+    UIView::clearCommittedAnimations();
     panel->popup();
+    // Read while open: the shut frame is the same before popup and after hide, so it alone would not
+    // show that the panel had opened.
+    EXPECT_EQ(panel->frame(), fromFile);
     panel->hide();
+    // Shutting slides just as opening does.
+    ASSERT_EQ(UIView::committedAnimations().size(), 2u);
+    for (const auto& animation : UIView::committedAnimations()) {
+        EXPECT_EQ(animation.duration, 0.2);
+        EXPECT_EQ(animation.curve, UIViewAnimationCurveLinear);
+    }
     EXPECT_EQ(panel->frame(), CGRectMake(10, 100, 300, 0));
 }
 
@@ -203,6 +288,18 @@
     EXPECT_EQ(scaled->size(), CGSizeMake(4, 3));
     EXPECT_EQ(NXImagePixelAt(scaled, CGPointMake(3, 2)), (NXPixel{255, 0, 0, 255}));
     EXPECT_EQ(scaleToSize(nullptr, CGSizeMake(4, 3)), nullptr);
+
+    // One colour looks the same whichever way up it is drawn; four quarters do not. The two sides
+    // grow by different factors, 2 and 3, so that swapped axes would show too.
+    auto quartered = quarteredImage(1);
+    {
+        SCOPED_TRACE("before scaling");
+        expectQuarters(quartered, CGSizeMake(20, 20));
+    }
+    {
+        SCOPED_TRACE("scaled to 40 by 60");
+        expectQuarters(scaleToSize(quartered, CGSizeMake(40, 60)), CGSizeMake(40, 60));
+    }
 }
 
 // The splash's background is a picture of scale 1 scaled to its own size:
@@ -228,6 +325,16 @@
     ASSERT_NE(halved, twice);
     EXPECT_EQ(halved->scale(), 1);
     EXPECT_EQ(NXImagePixelAt(halved, CGPointMake(3, 2)), (NXPixel{0, 0, 255, 255}));
+    // The whole picture has to be halved. Copying its 40 by 40 pixels one for one would keep only
+    // the first 20 by 20 of them, which are all red.
+    auto quartered = quarteredImage(2);
+    ASSERT_EQ(quartered->scale(), 2);
+    auto quarteredHalved = scaleToSize(quartered, CGSizeMake(20, 20));
+    ASSERT_NE(quarteredHalved, quartered);
+    {
+        SCOPED_TRACE("halved from scale 2");
+        expectQuarters(quarteredHalved, CGSizeMake(20, 20));
+    }
 
     // Size and scale match the target here, so the caps of 1 are the one reason left to draw.
     auto stretchable = plain->stretchableImageWithLeftCapWidth(1, 1);
@@ -256,4 +363,7 @@
     // A momentary control drops its selection after the tap, so the same segment can send the
     // action again.
     EXPECT_EQ(control->selectedSegmentIndex(), UISegmentedControlNoSegment);
-}
+    ASSERT_TRUE(driver.tap(control));
+    EXPECT_EQ(target->taps, 2);
+    EXPECT_EQ(control->selectedSegmentIndex(), UISegmentedControlNoSegment);
+}
